When a player replays a level that has already been won, nothing at its end mentions the best grade stored for it. The win texts show cash and time left, the failure text gives the reason, and the next level's description is shown bare. Replaying for a better grade is therefore guesswork.

On a level won before, the win's time line should say whether this is a new best and, if the best can still be beaten, how many more seconds would have done it. The failure text and the next level's description should name that level's best. Levels never won keep today's texts.

The game already stores what this needs. `stars()` ends by calling `keys::record_level_stars` with the level and the grade, and that key only ever rises, so it holds the best grade of the level, or 0 if the level was never won. None of the three texts written at a level's end reads it back. The win's time line is just "Time left " and the clock, the failure text is a copy of `fail_reason`, and the description is passed to the animation unchanged.

The gap matters most on a replay. A player who returns to a two-star level and wins it with one star sees one star and less cash, and may well think the better grade is lost. It is not, because the record keeps the higher value, but nothing says so. Nor does anything say how close the attempt came to a better grade.

I want one rule for all three texts: if the stored best is 0, the text stays exactly as it is now, and otherwise a bracketed addition follows it. Brackets suit this because I don't control the punctuation of `fail_reason` or of the mission descriptions. A reason with a full stop and one without both read acceptably with "(best: 2 stars)" after them. If the reason is empty, the bracketed part stands alone without a leading space.

The failure text and the description need the same addition, so one helper, `with_best_grade`, serves both. The win needs more, because the new grade can be above, equal to or below the old one. It gets its own helper, `with_win_comparison`, which takes the grade, the seconds left and the earlier best. A higher grade reads as a new best with the old star count after it. Otherwise the line names the standing best.

The order inside `stars()` is the one real trap. If the best were read after `record_level_stars`, a three-star win over a one-star record would compare three with three and never count as a new best. I therefore read it at the top of the function, next to the grade, and leave a comment saying why it belongs there. The recording itself stays last, as it is now.

For the hint I considered writing the band limits into this file, such as 61 seconds for two stars and 81 for three. That would duplicate what `grade_win` owns, and the two would drift apart as soon as someone tuned the bands. Instead `seconds_to_beat` asks `grade_win` about one second more, then two, and so on, until the grade exceeds the best. The search covers about eighty steps at most for a win with no time left, and it runs once per win, so its cost is irrelevant.

That loop has to end. `grade_win` gives three stars for anything above 100 seconds, so a best of one or two stars is always beaten eventually. A best of three can never be beaten, and the loop would run away, so the hint is only computed while the best is below `most_stars`. The comment on the helper states that condition, because the helper does not check it itself.

The hint measures the distance to beating the best, not to the next star. Take a level with a best of two stars, won this time with 50 seconds left. That is one star, and 11 more seconds would give two, which only equals the record. Today the line reads "Time left 0:50". With the change it reads "Time left 0:50 (best: 2 stars, 31 s more beats it)", since 81 seconds is the first value that earns three.

In the other direction, take a best of one star and a win with 90 seconds left. Today the line is "Time left 1:30", and it becomes "Time left 1:30 (new best: 3 stars, was 1)". A three-star level won again with 90 seconds gives "Time left 1:30 (best: 3 stars)" with no hint. For a failure, a reason of "Time is up" on a level with a best of one star becomes "Time is up (best: 1 star)", so the singular needs handling, and `star_count_text` does that.

`Continue_Afterwin` needs care with the level number. The descriptions count from index 0, so the entry at `current_parking` belongs to level `current_parking + 1`, while the star records are keyed by the level number itself. The best must therefore be read for `current_parking + 1`, or the panel would show the grade of the level just finished beside the next level's description. The comment above the function should mention the grade too, since it describes what the panel shows.

I leave the cash line and the stars shown alone. They report what this win earned, and mixing the record into them would blur that. The payout and the stored values don't change either, because the new code only reads the store. What still has to be checked is the width of the result panel's time line, as the longest addition roughly triples its length and I am only inferring that the widget has room for it.

Tests should pin the untouched case first: with no stored grade, all three texts equal today's. Then, with a stored grade, they should cover a win above it, one equal to it and one below it, including the 50-second example with its 31, and a best of three with no hint. A failure on a won level should show the best after the reason. For the description, giving the finished level and the next one different grades would catch an off-by-one in the level number.

@@ -1,4 +1,5 @@
 // The level's end: graded and paid once, unlocked, and shown after an advert when one is ready.
+// On a level won before, its texts also name the best grade won there.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,41 @@
 namespace {
 // The highest level the next-level button and the unlock reach.
 constexpr int last_reachable_level = 24;
+// The best grade there is: a level won with it cannot be won better.
+constexpr int most_stars = 3;
+
+// "1 star", "2 stars".
+std::string star_count_text(int stars) {
+  return std::to_string(stars) + (stars == 1 ? " star" : " stars");
+}
+
+// `text` followed by the best grade won on a level; `text` alone while the level is unwon (0).
+std::string with_best_grade(const std::string& text, int best) {
+  if (best <= 0) return text;
+  const std::string note = "(best: " + star_count_text(best) + ")";
+  return text.empty() ? note : text + " " + note;
+}
+
+// How many more mission seconds would have graded the win above `best`, which must be below
+// most_stars. Asks grade_win itself, so the bands stay in one place.
+int seconds_to_beat(int best, int seconds_left) {
+  int more = 1;
+  while (grade_win(seconds_left + more).stars <= best) ++more;
+  return more;
+}
+
+// `text` followed by how a win compares with the level's best grade before it; `text` alone on
+// the first win, which has nothing to be compared with.
+std::string with_win_comparison(const std::string& text, const WinGrade& grade, int seconds_left,
+                                int best_before) {
+  if (best_before <= 0) return text;
+  if (grade.stars > best_before)
+    return text + " (new best: " + star_count_text(grade.stars) + ", was " +
+           std::to_string(best_before) + ")";
+  if (best_before >= most_stars) return with_best_grade(text, best_before);
+  return text + " (best: " + star_count_text(best_before) + ", " +
+         std::to_string(seconds_to_beat(best_before, seconds_left)) + " s more beats it)";
+}
 }  // namespace
 
 void GameManager::CallComplete() {
@@ -33,7 +69,10 @@
 void GameManager::CallFail() {
   // Standing at the finish, the level can only be won: a time-out or a wreck after it is late.
   if (fail || final_reached) return;
-  if (fail_reason_text) fail_reason_text->text = fail_reason;
+  if (fail_reason_text) {
+    const int best = keys::get_level_stars(engine().store(), current_parking);
+    fail_reason_text->text = with_best_grade(fail_reason, best);
+  }
   if (interstitial_ready()) {
     invoke("show_admob_Fail", 0.2);
   } else {
@@ -45,11 +84,16 @@
 
 void GameManager::stars() {
   const WinGrade grade = grade_win(time_of_game_play);
+  // Read before this win is recorded at the end: the comparison is with the earlier wins.
+  const int best_before = keys::get_level_stars(engine().store(), current_parking);
   for (std::size_t i = 0; i < stars_objects.size(); ++i)
     if (GameObject* star = stars_objects[i]) star->set_active(static_cast<int>(i) < grade.stars);
   keys::game_score.add(engine().store(), grade.cash);
   if (result_cash_text) result_cash_text->text = "+" + std::to_string(grade.cash) + " cash";
-  if (result_time_text) result_time_text->text = "Time left " + mission_clock_text(time_of_game_play);
+  if (result_time_text) {
+    const std::string time_left = "Time left " + mission_clock_text(time_of_game_play);
+    result_time_text->text = with_win_comparison(time_left, grade, time_of_game_play, best_before);
+  }
   keys::record_level_stars(engine().store(), current_parking, grade.stars);
 }
 
@@ -85,8 +129,9 @@
   engine().scenes().load(1);
 }
 
-// Shows the next level's description (level 1's is at index 0). Past the last description the
-// panel stays closed: there is no next level to describe.
+// Shows the next level's description (level 1's is at index 0), followed by the best grade won on
+// that level if it has been won before. Past the last description the panel stays closed: there
+// is no next level to describe.
 void GameManager::Continue_Afterwin() {
   if (current_parking < 0 || current_parking >= static_cast<int>(mission_description_string.size())) {
     engine().log().line("no mission description for level " + std::to_string(current_parking + 1));
@@ -94,7 +139,11 @@
   }
   if (mission_description_obj) mission_description_obj->show();
   if (auto* anim = mission_des_text ? mission_des_text->get_component<TextAnimation>() : nullptr) {
-    anim->set_text(mission_description_string[static_cast<std::size_t>(current_parking)]);
+    const std::string& description =
+        mission_description_string[static_cast<std::size_t>(current_parking)];
+    // The description's index is one below its level's number, which the grades are kept under.
+    const int best = keys::get_level_stars(engine().store(), current_parking + 1);
+    anim->set_text(with_best_grade(description, best));
     anim->play();
   }
 }
